The content checks miss two values the program cannot hold. A guard day in year 0, such as '0000-05-01', passes the Garde check, although the same day is refused in Partagé, Participants and Absences. A property name holding a NUL character passes the Propriétés check, although a NUL in the property's value is refused.

Both values should be reported like the others, so that a damaged file is caught before its content is used. The rules for days, texts, flags and hours should also stop being spelled out column by column, because that is how they drift apart. Other values must get the result they get today, and the table definitions must not change.

Each query in ContentChecks selects a row when its table holds a value the program cannot hold. The comment above the array says that a day must name a year the calendar has, and that there is no year 0. The header promises the same for days, and it also promises that a text holding a NUL character is reported. So I have a stated contract to measure the five queries against.

The Garde query breaks the first promise. It tests that [Jour] is text and that date([Jour], '+0 days') gives it back, and then it moves on to [Médecin]. The Partagé query makes the same two tests and adds [Jour] < '0001-01-01'. The Participants query has that bound for [Arrivée] and [Départ], and the Absences query has it for [Début]. The bound matters because SQLite's date() accepts the year 0000 and returns such a day unchanged.

The Propriétés query breaks the second promise. It requires [Nom] and [Valeur] to be text, but it searches only [Valeur] for a zero byte. The table's own constraints do not help, because TEXT NOT NULL accepts a text with a NUL inside it.

The cause is the same in both cases. The rule for an optional text is written out once for each such column, the rule for a day once for each day, and the rule for a flag once for each flag. A reader has to compare long conditions by eye to notice that one of them lacks a clause. I could add the two missing clauses in place, and the results would be right. The next column would still be copied from whichever query is nearest, though, so I prefer to state each rule once and build the queries from those rules.

The form of the rules is constrained by the array. ContentChecks is declared as an array of const char* const, so its elements have to be plain C strings that outlive every use. Building std::string objects at start-up would need storage behind those pointers, and it would bring in initialization order between source files. Macros that expand to string literals avoid both problems, because the compiler joins adjacent literals and the queries remain constants. I do not like macros in general, so I keep them next to the array and undefine them straight after it.

I need one condition for each kind of value. BAD_TEXT covers the type and the NUL search, BAD_SIZED_TEXT adds a range of lengths, and BAD_OPTIONAL_TEXT lets NULL through. BAD_DAY covers the type, the date() comparison and the year bound, with BAD_OPTIONAL_DAY for columns that may be NULL. BAD_FLAG and BAD_HOUR cover the rest. Each expansion carries its own parentheses, because an OR placed next to the AND of an optional column would otherwise bind wrongly.

Take a Garde row with [Jour] '0000-05-01', an empty [Médecin], [Type] 1 and [Indispo] 0. Under the present query typeof gives 'text', date() returns '0000-05-01', and the remaining conditions are false, so no row comes back and the table passes. With BAD_DAY the comparison '0000-05-01' < '0001-01-01' is true and the query gives its row. A day such as '2027-03-05' gives no row under either form.

For Propriétés, take a [Nom] made of 'Secteur', a NUL and 'x', with the [Valeur] 'Nord'. Today both typeof tests are satisfied and instr finds no zero byte in 'Nord', so nothing is reported. With BAD_TEXT applied to both columns, instr on the bytes of [Nom] gives 8, which is greater than 0, and the row is reported. An ordinary name with the same value still passes.

NULL needs care because these are three-valued conditions. A required column holding NULL has the typeof 'null', so its first test is true and the whole OR is true, as it is today. An optional column holding NULL makes IS NOT NULL false, and false AND anything is false, so it is accepted as before. The comparison [Départ] <= [Arrivée] gives NULL when either side is missing, and a NULL joined by OR to false conditions does not select the row.

Several conditions change shape without changing their result. An optional text is now tested with NOT BETWEEN 0 AND its maximum, which equals the present > test because a length is never negative. [Fin] gains the year bound through BAD_DAY, but a [Fin] before year 1 is already reported today: either it is earlier than [Début], or [Début] is itself below the bound. In Partagé the number test and the half-hour test for one column now stand together. The hour 8.5 still doubles to 17 and passes, while 8.25 doubles to 16.5 and is still reported.

I leave the CREATE TABLE texts alone, even though their constraints have the same two gaps. RosterDatabase.cpp passes the result of StatementsOf for each version to DefinitionsOf, so these texts probably serve to recognise a file's version, and a changed constraint could make existing files look foreign. Instead I say in the comments on CreateGarde and CreateProperties what the constraint lets through and where it is refused. That way nobody takes the table definition for the whole rule.

Rules that concern a relation between columns, or a single column, stay written out in their query. These are the range of [Type], the order and limits of [HDébut] and [HFin], the departure after the arrival, and [Fin] not before [Début]. A macro used once would only hide them. They also make a natural last line for their query, just before LIMIT 1.

There is one more way for the checks to fall behind: a table could be added to DescribeTables and forgotten in ContentChecks. Both arrays hold one query per table, so a static_assert on their sizes catches that at compile time. The comment on DescribeTableCount says that adding a query needs no change there. That remains true of the count, but it should now mention that the table needs a content check too.

A test should write the year 0 guard day and the property name with a NUL into a file and expect a row from the matching query. It should also put '0001-01-01' in Garde and expect none, because the bound is strict. For the rewritten conditions, I would want the length limits pinned on both sides, for example 7 and 8 characters in [CP], along with a NULL in each optional column. What the store does with a reported row is probably to refuse the file. That still has to be checked, because a file with either value now takes that path.

@@ -5,7 +5,9 @@
  * renames each old table aside, recreates it, copies its rows across and drops the old one, in an
  * order that frees each name before it is taken again. The other constants are queries the store
  * runs as given: reading the schema, checking each table's content, reading and writing
- * properties, and creating the journal.
+ * properties, and creating the journal. The content checks are put together from one condition for
+ * each kind of value, so that a day, a text or a flag is refused on the same grounds in every
+ * table.
  */
 #include "store/RosterSchema.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A date is ISO text YYYY-MM-DD naming a real day: date() gives it back unchanged.
+// A date is ISO text YYYY-MM-DD naming a real day: date() gives it back unchanged. The engine also
+// knows a year 0, which this constraint lets through; ContentChecks refuses it.
 constexpr char CreateGarde[] = R"(CREATE TABLE [Garde] (
         [Jour] TEXT NOT NULL CHECK (date([Jour], '+0 days') IS [Jour]),
         [Médecin] TEXT DEFAULT '' CHECK (length([Médecin]) <= 50),
@@ -61,7 +64,8 @@
 // Shared by every version; it is run after Participants is made, since an index needs its table.
 constexpr char CreateDoctorIndex[] = R"(CREATE INDEX [Médecin] ON [Participants] ([Médecin]))";
 
-// The database properties VersionID and Secteur.
+// The database properties VersionID and Secteur. The constraints let a NUL character through in
+// either column; ContentChecks refuses it.
 constexpr char CreateProperties[] = R"(CREATE TABLE [Propriétés] (
         [Nom] TEXT NOT NULL PRIMARY KEY,
         [Valeur] TEXT NOT NULL))";
@@ -176,63 +180,96 @@
     R"(PRAGMA table_info([Participants]))", R"(PRAGMA table_info([Propriétés]))",
     R"(PRAGMA table_info([Absences]))",
 };
-// Follows the array, so adding a query needs no change here.
+// Follows the array, so adding a query needs no change here; the table it describes needs its query
+// in ContentChecks too, which is asserted after that array.
 const int DescribeTableCount = static_cast<int>(std::size(DescribeTables));
 
+// The conditions ContentChecks is put together from, one for each kind of value; each is true of a
+// value the program cannot hold. They are macros because the compiler joins the literals they give
+// to their neighbours, which keeps every query a constant. The arguments are literals too: the
+// column in its brackets, then the sizes. Each condition stands in its own parentheses, so OR and
+// AND may join it as it is. In a required column NULL is refused by typeof(), which gives 'null'.
+
 // A text is checked whole: the engine's length() stops at a NUL character, its bytes do not.
-// A day must name a year the calendar has (no year 0).
+#define BAD_TEXT(column) \
+    "(typeof(" column ") != 'text' OR instr(CAST(" column " AS BLOB), x'00') > 0)"
+
+// The sizes are in characters, both included.
+#define BAD_SIZED_TEXT(column, least, most) \
+    "(" BAD_TEXT(column) " OR length(" column ") NOT BETWEEN " least " AND " most ")"
+
+// A text that may be NULL or empty.
+#define BAD_OPTIONAL_TEXT(column, most) \
+    "(" column " IS NOT NULL AND " BAD_SIZED_TEXT(column, "0", most) ")"
+
+// A day must name a year the calendar has (no year 0), which date() alone does not ensure.
+#define BAD_DAY(column) \
+    "(typeof(" column ") != 'text' OR date(" column ", '+0 days') IS NOT " column \
+    " OR " column " < '0001-01-01')"
+
+#define BAD_OPTIONAL_DAY(column) \
+    "(" column " IS NOT NULL AND " BAD_DAY(column) ")"
+
+#define BAD_FLAG(column) \
+    "(typeof(" column ") != 'integer' OR " column " NOT IN (0, 1))"
+
+// An hour is a number of whole or half hours; its limits depend on the other end of the interval.
+#define BAD_HOUR(column) \
+    "(typeof(" column ") NOT IN ('integer', 'real')" \
+    " OR " column " * 2 != CAST(" column " * 2 AS INTEGER))"
+
+// One query for each table, in the order of DescribeTables. A query writes out only the rules that
+// tie two columns together or belong to one column alone.
 const char* const ContentChecks[] = {
-    R"(SELECT 1 FROM [Garde] WHERE typeof([Jour]) != 'text' OR date([Jour], '+0 days') IS NOT [Jour]
-        OR ([Médecin] IS NOT NULL AND (typeof([Médecin]) != 'text' OR length([Médecin]) > 50
-            OR instr(CAST([Médecin] AS BLOB), x'00') > 0))
-        OR typeof([Type]) != 'integer' OR [Type] NOT BETWEEN 0 AND 255
-        OR typeof([Indispo]) != 'integer' OR [Indispo] NOT IN (0, 1)
-        LIMIT 1)",
-
-    R"(SELECT 1 FROM [Partagé] WHERE typeof([Jour]) != 'text'
-        OR date([Jour], '+0 days') IS NOT [Jour] OR [Jour] < '0001-01-01'
-        OR ([Médecin] IS NOT NULL AND (typeof([Médecin]) != 'text' OR length([Médecin]) > 50
-            OR instr(CAST([Médecin] AS BLOB), x'00') > 0))
-        OR typeof([HDébut]) NOT IN ('integer', 'real') OR typeof([HFin]) NOT IN ('integer', 'real')
-        OR NOT (0 <= [HDébut] AND [HDébut] < [HFin] AND [HFin] <= 24)
-        OR [HDébut] * 2 != CAST([HDébut] * 2 AS INTEGER) OR [HFin] * 2 != CAST([HFin] * 2 AS INTEGER)
-        LIMIT 1)",
-
-    R"(SELECT 1 FROM [Participants] WHERE typeof([Médecin]) != 'text'
-        OR length([Médecin]) NOT BETWEEN 1 AND 50 OR instr(CAST([Médecin] AS BLOB), x'00') > 0
-        OR typeof([Semaine]) != 'integer' OR [Semaine] NOT IN (0, 1)
-        OR typeof([WE]) != 'integer' OR [WE] NOT IN (0, 1)
-        OR ([Etat-Civil] IS NOT NULL AND (typeof([Etat-Civil]) != 'text' OR length([Etat-Civil]) > 50
-            OR instr(CAST([Etat-Civil] AS BLOB), x'00') > 0))
-        OR ([Identification] IS NOT NULL AND (typeof([Identification]) != 'text'
-            OR length([Identification]) > 25 OR instr(CAST([Identification] AS BLOB), x'00') > 0))
-        OR ([Adresse] IS NOT NULL AND (typeof([Adresse]) != 'text' OR length([Adresse]) > 50
-            OR instr(CAST([Adresse] AS BLOB), x'00') > 0))
-        OR ([CP] IS NOT NULL AND (typeof([CP]) != 'text' OR length([CP]) > 7
-            OR instr(CAST([CP] AS BLOB), x'00') > 0))
-        OR ([Ville] IS NOT NULL AND (typeof([Ville]) != 'text' OR length([Ville]) > 25
-            OR instr(CAST([Ville] AS BLOB), x'00') > 0))
-        OR ([Arrivée] IS NOT NULL AND (typeof([Arrivée]) != 'text'
-            OR date([Arrivée], '+0 days') IS NOT [Arrivée] OR [Arrivée] < '0001-01-01'))
-        OR ([Départ] IS NOT NULL AND (typeof([Départ]) != 'text'
-            OR date([Départ], '+0 days') IS NOT [Départ] OR [Départ] < '0001-01-01'))
-        OR [Départ] <= [Arrivée]
-        LIMIT 1)",
-
-    R"(SELECT 1 FROM [Propriétés] WHERE typeof([Nom]) != 'text' OR typeof([Valeur]) != 'text'
-        OR instr(CAST([Valeur] AS BLOB), x'00') > 0
-        LIMIT 1)",
-
-    R"(SELECT 1 FROM [Absences] WHERE typeof([Médecin]) != 'text'
-        OR length([Médecin]) NOT BETWEEN 1 AND 50 OR instr(CAST([Médecin] AS BLOB), x'00') > 0
-        OR typeof([Début]) != 'text' OR date([Début], '+0 days') IS NOT [Début]
-        OR [Début] < '0001-01-01'
-        OR typeof([Fin]) != 'text' OR date([Fin], '+0 days') IS NOT [Fin] OR [Fin] < [Début]
-        OR typeof([Motif]) != 'text' OR length([Motif]) > 50
-        OR instr(CAST([Motif] AS BLOB), x'00') > 0
+    "SELECT 1 FROM [Garde] WHERE " BAD_DAY("[Jour]")
+    " OR " BAD_OPTIONAL_TEXT("[Médecin]", "50")
+    " OR " BAD_FLAG("[Indispo]")
+    R"( OR typeof([Type]) != 'integer' OR [Type] NOT BETWEEN 0 AND 255
+        LIMIT 1)",
+
+    "SELECT 1 FROM [Partagé] WHERE " BAD_DAY("[Jour]")
+    " OR " BAD_OPTIONAL_TEXT("[Médecin]", "50")
+    " OR " BAD_HOUR("[HDébut]")
+    " OR " BAD_HOUR("[HFin]")
+    R"( OR NOT (0 <= [HDébut] AND [HDébut] < [HFin] AND [HFin] <= 24)
+        LIMIT 1)",
+
+    "SELECT 1 FROM [Participants] WHERE " BAD_SIZED_TEXT("[Médecin]", "1", "50")
+    " OR " BAD_FLAG("[Semaine]")
+    " OR " BAD_FLAG("[WE]")
+    " OR " BAD_OPTIONAL_TEXT("[Etat-Civil]", "50")
+    " OR " BAD_OPTIONAL_TEXT("[Identification]", "25")
+    " OR " BAD_OPTIONAL_TEXT("[Adresse]", "50")
+    " OR " BAD_OPTIONAL_TEXT("[CP]", "7")
+    " OR " BAD_OPTIONAL_TEXT("[Ville]", "25")
+    " OR " BAD_OPTIONAL_DAY("[Arrivée]")
+    " OR " BAD_OPTIONAL_DAY("[Départ]")
+    R"( OR [Départ] <= [Arrivée]
+        LIMIT 1)",
+
+    "SELECT 1 FROM [Propriétés] WHERE " BAD_TEXT("[Nom]")
+    " OR " BAD_TEXT("[Valeur]")
+    " LIMIT 1",
+
+    "SELECT 1 FROM [Absences] WHERE " BAD_SIZED_TEXT("[Médecin]", "1", "50")
+    " OR " BAD_DAY("[Début]")
+    " OR " BAD_DAY("[Fin]")
+    " OR " BAD_SIZED_TEXT("[Motif]", "0", "50")
+    R"( OR [Fin] < [Début]
         LIMIT 1)",
 };
 const int ContentCheckCount = static_cast<int>(std::size(ContentChecks));
+static_assert(std::size(ContentChecks) == std::size(DescribeTables),
+              "each table described needs its content check");
+
+// The conditions serve the content checks alone.
+#undef BAD_HOUR
+#undef BAD_FLAG
+#undef BAD_OPTIONAL_DAY
+#undef BAD_DAY
+#undef BAD_OPTIONAL_TEXT
+#undef BAD_SIZED_TEXT
+#undef BAD_TEXT
 
 const char* const SelectPropertiesTable = R"(SELECT 1 FROM sqlite_master
     WHERE type = 'table' AND name = 'Propriétés' AND rootpage > 0)";
